In the browser host, the type-ahead limit of 15 is counted in queue codes, so arrow and function keys use it up twice as fast as letters. The eighth arrow key is lost, while an Enter after it still gets through. A key should count once, however many codes it has.

The comment on kTypeAheadBytes speaks of keys typed ahead and says that a PC's BIOS keeps 15, but take_input compares keyboard.size() + codes.size() with that limit, and keyboard.size() is the number of byte codes in the queue. A key without an ASCII code is queued as 0 followed by its scan code, so it costs two places out of 15. The check is also uneven once the queue is nearly full, because a two-code key is refused where a one-code key still fits.

Suppose the person presses ArrowDown eight times and then Enter while the program reads nothing. Under the present check, seven arrows bring the queue to 14 codes. The eighth would make 16 and is dropped, but Enter makes exactly 15 and is accepted, so the program acts on Enter one step short of where the person meant to be. With keys counted, these are nine keys and every one is queued. Fifteen letters fit and the sixteenth is dropped both before and after the change.

Doubling the byte limit would let 30 letters pile up, which defeats the purpose of the limit for a key held down. pc::Keyboard offers only its size and not its contents, so the host has to remember how many codes each key it pushed has, oldest first. At each look at the input, I compare the sum of these counts with keyboard.size() and forget the oldest keys until the sum fits. This needs no bookkeeping when a code is read, and it also holds if the queue is cleared. Counting down in on_key_read would work too, but it would have to tell a leading 0 from the scan code after it.

A key whose 0 has been read while its scan code still waits counts as read, which is harmless. A key that maps to no codes must not be remembered, so it is skipped explicitly. The queue can now hold up to 30 codes from 15 full two-code keys, or one more while a scan code is still unread. A test should pin down that 15 arrows are kept and the sixteenth is dropped, that the limit for letters stays at 15, and that reading one arrow makes room for exactly one more key.

@@ -76,8 +76,9 @@
   void on_exit(pc::Machine& machine, int status) override;
 
  private:
-  // Keys typed ahead of the program, at most (a PC's BIOS keeps 15).
-  static constexpr std::size_t kTypeAheadBytes = 15;
+  // Keys typed ahead of the program, at most (a PC's BIOS keeps 15). A key
+  // counts once, whether it is one code in the queue or two.
+  static constexpr std::size_t kTypeAheadKeys = 15;
 
   static PacerTiming timing() {
     PacerTiming t;
@@ -100,6 +101,7 @@
   std::vector<uint8_t> shown_rgb_;
   int shown_h_ = 0;
   int screens_ = 0;  // key reads so far
+  std::vector<std::size_t> ahead_;  // how many codes each key typed ahead has, oldest first
 };
 
 void WebHost::event(const pc::Machine& machine, const std::string& text) {
@@ -108,6 +110,15 @@
 
 bool WebHost::take_input(pc::Machine& machine, int timeout_ms) {
   web_wait_event(timeout_ms);
+  pc::Keyboard& keyboard = machine.keyboard();
+  // Forget the keys the program has read since the last look (a key of two
+  // codes as soon as the first is read).
+  std::size_t codes_ahead = 0;
+  for (std::size_t count : ahead_) codes_ahead += count;
+  while (codes_ahead > keyboard.size()) {
+    codes_ahead -= ahead_.front();
+    ahead_.erase(ahead_.begin());
+  }
   char name[64];
   for (;;) {
     const int mods = web_next_key(name, sizeof name);
@@ -116,9 +127,9 @@
         dos_codes_for_dom_key(name, (mods & 1) != 0, (mods & 2) != 0);
     // The BIOS buffer holds only so many keys: a key held down while the
     // program draws must not pile up repeats to be answered afterwards.
-    pc::Keyboard& keyboard = machine.keyboard();
-    if (keyboard.size() + codes.size() > kTypeAheadBytes) continue;
+    if (codes.empty() || ahead_.size() >= kTypeAheadKeys) continue;
     for (uint8_t code : codes) keyboard.push(code);
+    ahead_.push_back(codes.size());
   }
   return false;  // the page scales the canvas itself
 }
